The synopsis widget tests judge a finished run by its rendered text, the visible state and the event generations. They do not check the values that the widget hands to the rest of the program: the stored result and the origin AS report for an address query. A wrong AS number, a report sent for a dropped or stopped run, or a lost map position would pass unnoticed. Please cover these values for finished, replaced, stopped and stale runs, for replies with one, several, repeated or no AS numbers, and for replies with and without a usable position.

The widget has two outputs. One is the tab that the user sees; the other is what program code takes from it, namely `result()` and the `originAsFound` signal with the address, the AS numbers and the routing service. The present tests exercise the first one well, but they neither call `result()` nor listen to `originAsFound`. That second output is the gap I want to close.

In `staleEventsDropped` the checks after the stale event are that the browser stays visible, that `plainSynopsisHtml()` equals `before`, and that the variant count is 1. Suppose the widget left the page alone but still announced the origin AS of a stale ready event. The HTML would be equal and the test would pass, although a receiver of the signal would act on data from a run that is not shown.

The stale result is also too weak to expose that fault. Its two records carry a host, a message and `Dns::NotResolved`, but no address, so there is no origin AS in it that could leak. I give the record `addressQuery = true` and one address with `AS64500`. A widget that reported before comparing generations would then have something to report, and the signal count would most likely rise from 1 to 2.

For listening I use `QSignalSpy`, which belongs to the Qt Test module that the file already uses. Extending `GenerationLog` would be the alternative, but that class is an event filter for the worker's posted events, and `originAsFound` is an ordinary signal. Keeping the two apart also lets a test say that the event arrived and that the signal did not follow.

A signal spy stores each emission as a list of `QVariant`, and I want to compare all three arguments at once. Writing that list in braces inside `QCOMPARE` does not work, because the preprocessor splits macro arguments at the commas between braces. A small function, `originReport`, builds the expected list instead. Its call has parentheses, which protect the commas, and it fills in `Host` because every report in these tests is about that address.

For the result I add `firstAddress`, which returns an empty `SynopsisAddress` when there is no record or no address. A failing run then ends in a readable comparison failure and not in an out-of-range access. The location lines come in the reply's order, which I do not want the test to depend on, so `locationValue` looks a line up by its field.

The header says that the reply's texts are kept as written after the key's colon, so a leading space may be part of the value. I therefore trim the prefix, the organisation and the location values before comparing. The tests pin the content that the routing service gave and leave the surrounding white space open, since it is not a promise that I want to create here.

`originAsReported` runs through four origin-AS texts. For `64511 64512` the expected list is `AS64511`, `AS64512`, and the signal must come once with both numbers. For `AS64511 64511` the repeat is dropped and the list is `AS64511` alone. With the checks as they stand, a widget that reported `AS64511` twice would pass, because no comparison ever looks at the numbers.

The fourth text is `0`, which the header of `originAsNumbers` says is left out. The list is then empty and no signal may come. An absence cannot be polled for, so that case first waits until the browser is shown, then lets the event loop run for another 100 ms and compares the spy's size with 0. The other three cases use `QTRY_COMPARE`, so they do not depend on whether the signal is sent inside the ready handler or shortly after it.

`routingReplyValues` checks one address field by field. With latitude `52.37` and longitude `4.90`, both values must be in the location and `mapUrl` must not be empty. With the latitude alone the pair makes no usable position, so both coordinates must be absent and `mapUrl` must be empty. I check only whether `mapUrl` is empty, because its exact form is a matter for the code that builds it. Each reply names an organisation, so the run should have no reason to ask a registry.

Replaced and stopped runs need the same attention. In `secondRequestWhileFirstStalls` the first run asks `stalled` and the second asks `routing`, so the server argument tells which run a report comes from. I expect exactly one report, with the host and port of `routing`, and a stored result whose generation is `second`. In `stopShowsMessage` nothing may be reported and the variant count is 0 after the stop. The next run reports once, and stopping after it has finished neither repeats the report nor discards the result.

Two further situations have no test of these values today. A ready event with an empty result must not lead to a report, and a widget that has run nothing has generation 0 and no variants. In addition, a second request after a finished run must empty the old values at once. `nextRunReplacesValues` checks this directly after `requestSynopsis` returns, before the event loop runs again, so the second run's answer cannot have been stored yet. The header documents that starting a generation empties the results.

That test uses a second routing fixture that answers with AS 64512 and `Other Org`. Using a different answer matters, because with the same reply twice a widget that kept its old values would look correct. The local fixtures are declared before the widget, so the widget is destroyed first and its worker is asked to stop while the server object still exists.

The existing comparisons all stay as they are, and the new ones stand beside them. The expectations come from the documented meaning of the result fields and of the signal, and the analysed address stays `Host`, so the tests still need no DNS server. The main assumption that I still have to check by running them is that the reverse entry for `Host` leads to a record whose first address is `Host` itself, which is probably so because the routing answer for it is already what the page shows.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -62,6 +63,34 @@
 // service.
 const QString Host = QStringLiteral("127.0.0.1");
 
+// Host's origin AS as the shared routing fixture's reply names it.
+const QStringList AnsweredAs{QStringLiteral("AS64511")};
+
+// The arguments of one originAsFound signal about Host.
+QVariantList originReport(const QStringList &asNumbers, const QString &server)
+{
+    return {Host, asNumbers, server};
+}
+
+// The first address of the first record the widget holds; an empty one
+// when it holds none.
+SynopsisAddress firstAddress(const TlwSynopsisWidget &w)
+{
+    const QList<SynopsisHostRecord> &records = w.result().hostRecords;
+    return records.isEmpty() ? SynopsisAddress() : records.first().addresses.value(0);
+}
+
+// The value of one location line, wherever the reply had it; empty when
+// there is no such line.
+QString locationValue(const SynopsisAddress &address, SynopsisLocationLine::Field field)
+{
+    for (const SynopsisLocationLine &line : address.location) {
+        if (line.field == field)
+            return line.value.trimmed();
+    }
+    return {};
+}
+
 }
 
 class tst_SynopsisWidget : public QObject
@@ -157,8 +186,10 @@
         TlwSynopsisWidget w;
         GenerationLog log;
         w.installEventFilter(&log);
+        QSignalSpy origins(&w, &TlwSynopsisWidget::originAsFound);
         w.requestSynopsis(Host);
         QTRY_COMPARE(log.of(SynopsisReadyEvent::EventType).size(), 1);
+        QTRY_COMPARE(origins.size(), 1);
         const quint64 current = w.currentGeneration();
         QVERIFY(current > 0);
         const QString before = w.plainSynopsisHtml();
@@ -177,6 +208,12 @@
             record.dns = SynopsisHostRecord::Dns::NotResolved;
             record.host = QStringLiteral("stale.example");
             record.message = QStringLiteral("stale dns");
+            // An origin AS that would be reported if the event were taken.
+            record.addressQuery = true;
+            SynopsisAddress address;
+            address.address = Host;
+            address.originAs << QStringLiteral("AS64500");
+            record.addresses << address;
             result.hostRecords << record << record;
             QCoreApplication::postEvent(&w, new SynopsisReadyEvent(result));
         }
@@ -187,6 +224,10 @@
         QVERIFY(!shown(w, "TempSynopsisLabel"));
         QVERIFY(!shown(w, "SynopsisProgressMessage"));
         QCOMPARE(w.plainSynopsisHtml(), before);
+        QCOMPARE(w.result().generation, current);
+        QCOMPARE(firstAddress(w).organisation.trimmed(), QStringLiteral("Answering Org"));
+        QCOMPARE(origins.size(), 1);
+        QCOMPARE(origins.at(0), originReport(AnsweredAs, routing.hostPort()));
         QCOMPARE(w.variantCount(), 1);
         QVERIFY(!w.findChild<FunTextBrowser *>(QStringLiteral("SynopsisTextBrowser"))->toPlainText().contains(
             QStringLiteral("stale")));
@@ -201,6 +242,7 @@
         TlwSynopsisWidget w;
         GenerationLog log;
         w.installEventFilter(&log);
+        QSignalSpy origins(&w, &TlwSynopsisWidget::originAsFound);
         const int queriesBefore = stalled.queries().size();
         qputenv("TALLOWMERE_ROUTING_SERVER", stalled.hostPort().toUtf8());
         w.requestSynopsis(Host);
@@ -225,6 +267,10 @@
         const QString plain = w.plainSynopsisHtml();
         QVERIFY2(plain.contains(QStringLiteral("Answering Org")), qPrintable(plain));
         QVERIFY(!plain.contains(QStringLiteral("Unknown")));
+        // The values and the one report are the second run's as well.
+        QCOMPARE(w.result().generation, second);
+        QTRY_COMPARE(origins.size(), 1);
+        QCOMPARE(origins.at(0), originReport(AnsweredAs, routing.hostPort()));
         QCOMPARE(w.variantCount(), 1);
     }
 
@@ -236,6 +282,7 @@
         TlwSynopsisWidget w;
         GenerationLog log;
         w.installEventFilter(&log);
+        QSignalSpy origins(&w, &TlwSynopsisWidget::originAsFound);
         w.stopSynopsis(); // nothing ran yet
         QCoreApplication::processEvents();
         QVERIFY(log.of(SynopsisMessageEvent::EventType).isEmpty());
@@ -256,6 +303,8 @@
         QVERIFY(!shown(w, "SynopsisProgressFrame"));
         QCOMPARE(labelText(w, "TempSynopsisLabel"), QStringLiteral("A synopsis will be generated when you execute a trace."));
         QVERIFY(log.of(SynopsisReadyEvent::EventType).isEmpty());
+        QCOMPARE(origins.size(), 0);
+        QCOMPARE(w.variantCount(), 0);
 
         // The next request runs as usual after a stop.
         qputenv("TALLOWMERE_ROUTING_SERVER", routing.hostPort().toUtf8());
@@ -265,8 +314,131 @@
         QVERIFY(shown(w, "SynopsisTextBrowser"));
         w.stopSynopsis(); // a finished run stays shown
         QTest::qWait(100);
+        QCOMPARE(w.result().generation, next);
+        QCOMPARE(origins.size(), 1);
+        QCOMPARE(origins.at(0), originReport(AnsweredAs, routing.hostPort()));
         QVERIFY(shown(w, "SynopsisTextBrowser"));
         QCOMPARE(log.of(SynopsisMessageEvent::EventType), QList<quint64>{run});
+    }
+
+    // Before the first synopsis the widget holds no values, and a run that
+    // ends without any reports no origin AS.
+    void noValuesNoReport()
+    {
+        TlwSynopsisWidget w;
+        QSignalSpy origins(&w, &TlwSynopsisWidget::originAsFound);
+        QCOMPARE(w.currentGeneration(), quint64(0));
+        QCOMPARE(w.variantCount(), 0);
+
+        SynopsisResult empty;
+        empty.generation = w.currentGeneration();
+        QCoreApplication::postEvent(&w, new SynopsisReadyEvent(empty));
+        QTRY_VERIFY(shown(w, "SynopsisTextBrowser"));
+        QCOMPARE(w.variantCount(), 0);
+        QCOMPARE(origins.size(), 0);
+    }
+
+    // A finished run about an address reports its origin AS numbers once,
+    // with the address and the routing service asked; a reply that names
+    // no AS number is not reported.
+    void originAsReported_data()
+    {
+        QTest::addColumn<QByteArray>("originAs");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("one") << QByteArray("64511") << AnsweredAs;
+        QTest::newRow("two") << QByteArray("64511 64512")
+                             << QStringList{QStringLiteral("AS64511"), QStringLiteral("AS64512")};
+        QTest::newRow("repeated") << QByteArray("AS64511 64511") << AnsweredAs;
+        QTest::newRow("none") << QByteArray("0") << QStringList();
+    }
+
+    void originAsReported()
+    {
+        QFETCH(QByteArray, originAs);
+        QFETCH(QStringList, numbers);
+        RoutingFixtureServer service;
+        QVERIFY(service.start());
+        service.setDefaultReply(RoutingFixtureServer::reply("198.51.100.0/24", originAs, "Answering Org"));
+        qputenv("TALLOWMERE_ROUTING_SERVER", service.hostPort().toUtf8());
+
+        TlwSynopsisWidget w;
+        QSignalSpy origins(&w, &TlwSynopsisWidget::originAsFound);
+        w.requestSynopsis(Host);
+        QTRY_VERIFY(shown(w, "SynopsisTextBrowser"));
+        QVERIFY(w.result().addressQuery());
+        QCOMPARE(w.result().queryOriginAs(), numbers);
+        if (numbers.isEmpty()) {
+            QTest::qWait(100); // time for a report that must not come
+            QCOMPARE(origins.size(), 0);
+            return;
+        }
+        QTRY_COMPARE(origins.size(), 1);
+        QCOMPARE(origins.at(0), originReport(numbers, service.hostPort()));
+    }
+
+    // The routing reply's values as the widget keeps them. Coordinates and
+    // the map address are there only when both make a position.
+    void routingReplyValues_data()
+    {
+        QTest::addColumn<QByteArray>("latitude");
+        QTest::addColumn<QByteArray>("longitude");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("position") << QByteArray("52.37") << QByteArray("4.90") << true;
+        QTest::newRow("no position") << QByteArray() << QByteArray() << false;
+        QTest::newRow("latitude alone") << QByteArray("52.37") << QByteArray() << false;
+    }
+
+    void routingReplyValues()
+    {
+        QFETCH(QByteArray, latitude);
+        QFETCH(QByteArray, longitude);
+        QFETCH(bool, usable);
+        RoutingFixtureServer service;
+        QVERIFY(service.start());
+        service.setDefaultReply(RoutingFixtureServer::reply("198.51.100.0/24", "64511", "Answering Org", "Town",
+                                                            "Region", "NL", latitude, longitude));
+        qputenv("TALLOWMERE_ROUTING_SERVER", service.hostPort().toUtf8());
+
+        TlwSynopsisWidget w;
+        w.requestSynopsis(Host);
+        QTRY_VERIFY(shown(w, "SynopsisTextBrowser"));
+        const SynopsisAddress address = firstAddress(w);
+        QCOMPARE(address.address, Host);
+        QCOMPARE(address.prefix.trimmed(), QStringLiteral("198.51.100.0/24"));
+        QCOMPARE(address.organisation.trimmed(), QStringLiteral("Answering Org"));
+        QCOMPARE(address.routingServer, service.hostPort());
+        QCOMPARE(locationValue(address, SynopsisLocationLine::City), QStringLiteral("Town"));
+        QCOMPARE(locationValue(address, SynopsisLocationLine::Region), QStringLiteral("Region"));
+        QCOMPARE(locationValue(address, SynopsisLocationLine::Country), QStringLiteral("NL"));
+        QCOMPARE(locationValue(address, SynopsisLocationLine::Latitude),
+                 usable ? QString::fromUtf8(latitude) : QString());
+        QCOMPARE(locationValue(address, SynopsisLocationLine::Longitude),
+                 usable ? QString::fromUtf8(longitude) : QString());
+        QCOMPARE(address.mapUrl.isEmpty(), !usable);
+    }
+
+    // A new request empties the values of the finished run before it, and
+    // each of the two runs reports its own origin AS.
+    void nextRunReplacesValues()
+    {
+        RoutingFixtureServer other;
+        QVERIFY(other.start());
+        other.setDefaultReply(RoutingFixtureServer::reply("198.51.100.0/24", "64512", "Other Org"));
+
+        TlwSynopsisWidget w;
+        QSignalSpy origins(&w, &TlwSynopsisWidget::originAsFound);
+        w.requestSynopsis(Host);
+        QTRY_COMPARE(origins.size(), 1);
+        QCOMPARE(origins.at(0), originReport(AnsweredAs, routing.hostPort()));
+        QCOMPARE(firstAddress(w).organisation.trimmed(), QStringLiteral("Answering Org"));
+
+        qputenv("TALLOWMERE_ROUTING_SERVER", other.hostPort().toUtf8());
+        w.requestSynopsis(Host);
+        QCOMPARE(w.variantCount(), 0);
+        QTRY_COMPARE(origins.size(), 2);
+        QCOMPARE(origins.at(1), originReport({QStringLiteral("AS64512")}, other.hostPort()));
+        QCOMPARE(w.result().generation, w.currentGeneration());
+        QCOMPARE(firstAddress(w).organisation.trimmed(), QStringLiteral("Other Org"));
     }
 
     // Destroying the widget while its worker waits on a silent routing
